Three of the print command tests start the whole program again for every case they try: the cancelled print dialog, the command's answers, and printing through CUPS. Their cases differ only in what the user does in the dialogs, so the repeated start-up makes the suite slower and proves nothing more. The CUPS test also starts a scheduler before it finds out that the PDF tools are missing.

Each of these tests should start the program once, and no scheduler should start when the tools are missing. Every present check must stay. Where both are missing, the skip reason will name the tools.

The cost I am after is start-up work that the checks do not need. `ACancelledPrintDialogPrintsNothing` loops over two ways of cancelling and calls `Run` for each. `TheCommandAnswersOneWhenNothingWasPrintedByChoiceOrEjectFailure` loops over four cases and calls `Run` for each. `ThroughACupsPrinter` calls `Run` once for the default printer and once for the stopped one. That makes eight program starts for three tests.

Seven of those runs have a reset beside them: `platform::user::ResetForTest`, `ResetWindowState` and `ResetDriveTable`. The first destroys every window, class, menu and timer and opens a fresh headless display. Each run then goes through the real entry point again and waits 500 ms on the virtual clock before the first print command. None of this is what the tests are about, because their cases differ only in the input that the print dialogs receive.

The script can already carry several commands in one session. The test that cancels a job in "Printing OVA" probably relies on the same thing when it uses the window afterwards. A menu line followed by dialog input, and then another menu line, is simply what a user does who prints twice. So I want one `Run` per test, with the cases placed one after another in its script, which brings the eight starts down to three.

The obvious alternative is to split the cases into separate tests, so that they can run side by side. That does not reduce the work, since every case still starts the program. It would also lose something in the test of the answers. The present loop does not reset `PrintingState` between cases, so the case after "cancelled while printing" also shows that `PrintCancelled` does not leak into the next command. Keeping the four cases in order in one session keeps that property, and without a restart between them it is closer to real use.

The answers are the part that needs a new shape. At present `PrintNow` stores into the single variable `printResult`, and the loop reads it after each run. With four commands in one script, only the last answer would survive. I therefore let the "print" verb take a name and keep the answers in a map, in the same style as `Notes()` and `Pictures()`.

There is one trap in that verb. `PrintTable` does not return until its dialogs are finished, and the script lines that feed those dialogs are handled while `PrintNow` is still on the stack. The `name` argument is a reference into whatever the script runner holds, which may have moved on by then. I have not checked how the runner stores its line, so I copy the name before the call and use the copy as the key. The copy is cheap and makes the question irrelevant.

The lines between commands matter as well. While a page is being produced, the abort procedure serves messages, so a second "print" placed directly after the file name could be handled inside the first job. Every case already ends in "wait 100", and I keep that line after each one. The CUPS test reads its note after such a wait and expects the main window to be enabled there, which supports using the wait as the separator.

Taking the answers test with concrete input, the present loop runs a script of "wait 500", "print", "click-item 1101", "key Enter", "type OUT/a.pdf", "key Enter" and "wait 100", where OUT stands for the output folder, and it expects 0. It then resets everything and repeats this for the next case. The new script has a single "wait 500", then "print printed" with the same five lines after it, then "print dialog-cancelled", "key Escape" and "wait 100", and so on. The map must end up with 0 for "printed", 1 for "dialog-cancelled", 1 for "cancelled-while-printing" and 0 for "file-not-in-place", which are the same expected values in the same order.

A missing answer needs its own check. Today `printResult` is set to -1 before each run, so a command that never returns fails the comparison. A map lookup with `operator[]` would quietly produce 0 for a missing name, and 0 is the expected answer in two of the cases. I assert first that the name is present, so a command that was never reached cannot pass as a successful print.

For the cancelled dialog, the two ways out become two stretches of one script, with a note after each under its own name. A note that was never taken would have `windowEnabled` false by default, so a missing one still fails. The trace checks ask for no "printer" lines, no "job" lines and no text drawn on a page. Over a single trace that covers both cancellations, they demand the same as two separate empty traces. `FreshTrace` is meant for a test that runs the program more than once, so it is no longer needed here.

That test also takes a picture of the dialog in both iterations, although it compares only the one from the plain Escape case. In the joined script I take the picture once, in the first dialog, which is the state the golden image `print_dialog_no_server` is compared with today. The `if` on the text of the cancel script then disappears, and the comparison always runs.

In the CUPS test the stopped printer follows the successful print in the same session. The picture is still taken in the first dialog, before any job exists, so the state of the default printer cannot affect it. By the time of the second dialog, "Office" may still be printing, but the script picks the second printer by its id, and nothing compares that dialog's look. The checks on the stopped printer remain: the window is enabled, no dialog is left, and "Basement" has no jobs.

The order of the two skip conditions in that test is also wasteful. It starts `cupsd` through `server.Start` and only then asks `PopplerInstalled`, so a machine without the PDF tools starts a scheduler just to skip. Asking for the tools first avoids that. The one visible effect is on a machine that lacks both, where the skip reason now names the tools instead of the server. `saved.erase` still comes after the server has started, so the server remains responsible for restoring `CUPS_SERVER`.

Two small things follow from this. The dialog input that names a PDF file is now needed without the menu line in front of it, so I split it out of `PrintToFile`, which keeps producing the same text. With the resets gone, the include of `survey/drive_table.h` probably has no user left in this file, so it goes too. What the joined scripts give up is isolation: if an early case breaks the session, the later ones fail with it. I accept that, because the named answers and notes show which case went wrong first.

@@ -13,7 +13,6 @@
 #include "platform/commdlg/print_dialog.h"
 #include "platform/kernel.h"
 #include "platform/user/session.h"
-#include "survey/drive_table.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/pdf_pages.h"
 #include "tests/support/private_cups_server.h"
@@ -64,12 +63,19 @@
   return false;
 }
 
-int printResult = -1;
-
-// "print": the command run at once, as the window procedure runs it, keeping its answer; the
-// lines after it are the user's input to its dialogs.
-bool PrintNow(const std::string&, std::string*) {
-  printResult = static_cast<int>(PrintTable(MainWindow));
+// The answers of the script's "print" commands, by the name each was given.
+std::map<std::string, int>& PrintResults() {
+  static std::map<std::string, int> results;
+  return results;
+}
+
+// "print NAME": the command run at once, as the window procedure runs it, keeping its answer as
+// NAME; the lines after it are the user's input to its dialogs.
+bool PrintNow(const std::string& name, std::string*) {
+  // The script goes on while the command runs, so the argument may not last until it returns.
+  const std::string key = name;
+  const int result = static_cast<int>(PrintTable(MainWindow));
+  PrintResults()[key] = result;
   return true;
 }
 
@@ -89,7 +95,7 @@
     platform::user::RegisterScriptCommand("tick", Tick);
     platform::user::RegisterScriptCommand("picture", TakePicture);
     platform::user::RegisterScriptCommand("print", PrintNow);
-    printResult = -1;
+    PrintResults().clear();
     Pictures().clear();
     Keep("CUPS_SERVER", "/nonexistent/ovametric-test/cups.sock");  // no printers: only the file
     Keep("LC_ALL", "C");                                           // A4 paper
@@ -115,10 +121,14 @@
     }
     ::setenv(name.c_str(), value.c_str(), 1);
   }
-  // The script that picks "Print to file (PDF)" and names the file.
+  // The input to the open print dialog that picks "Print to file (PDF)" and names the file.
+  std::string NameTheFile(const std::string& path) const {
+    return ClickItem(platform::commdlg::kPrintToFileId) + "key Enter\ntype " + path +
+           "\nkey Enter\n";
+  }
+  // The same from the menu on.
   std::string PrintToFile(const std::string& path) const {
-    return MenuItem(IDM_PRINT) + ClickItem(platform::commdlg::kPrintToFileId) + "key Enter\ntype " +
-           path + "\nkey Enter\n";
+    return MenuItem(IDM_PRINT) + NameTheFile(path);
   }
   size_t FilesIn(const std::string& folder) const {
     size_t count = 0;
@@ -161,27 +171,21 @@
 }
 
 TEST_F(PrintCommand, ACancelledPrintDialogPrintsNothing) {
-  const std::string cancels[] = {"key Escape\n", ClickItem(platform::commdlg::kPrintToFileId) +
-                                                     "key Enter\nkey Escape\nkey Escape\n"};
-  for (const std::string& cancel : cancels) {
-    SCOPED_TRACE(cancel);
-    Notes().clear();
-    FreshTrace();
-    EXPECT_EQ(
-        Run("wait 500\n" + MenuItem(IDM_PRINT) + "picture print\n" + cancel + "printing after\n"),
-        0);
-    EXPECT_TRUE(Notes()["after"].windowEnabled);
-    EXPECT_EQ(Notes()["after"].dialogs, 0);
-    EXPECT_TRUE(Trace("printer").empty());
-    EXPECT_TRUE(Trace("job").empty());
-    EXPECT_FALSE(DrewOnAPage(Trace("text")));
-    if (std::string(cancel) == "key Escape\n") {
-      EXPECT_TRUE(test_support::MatchesGolden("print_dialog_no_server", Pictures()["print"]));
-    }
-    platform::user::ResetForTest();
-    ResetWindowState();
-    ResetDriveTable();
-  }
+  // Both ways out in one session: Escape in "Print", then Escape from "Print To File" on.
+  EXPECT_EQ(Run("wait 500\n" + MenuItem(IDM_PRINT) +
+                "picture print\nkey Escape\nprinting escaped\nwait 100\n" + MenuItem(IDM_PRINT) +
+                ClickItem(platform::commdlg::kPrintToFileId) +
+                "key Enter\nkey Escape\nkey Escape\nprinting unnamed\n"),
+            0);
+  for (const char* cancelled : {"escaped", "unnamed"}) {
+    SCOPED_TRACE(cancelled);
+    EXPECT_TRUE(Notes()[cancelled].windowEnabled);
+    EXPECT_EQ(Notes()[cancelled].dialogs, 0);
+  }
+  EXPECT_TRUE(Trace("printer").empty());
+  EXPECT_TRUE(Trace("job").empty());
+  EXPECT_FALSE(DrewOnAPage(Trace("text")));
+  EXPECT_TRUE(test_support::MatchesGolden("print_dialog_no_server", Pictures()["print"]));
 }
 
 TEST_F(PrintCommand, CancelWhileThePageIsProducedAbortsTheJobAndFreesTheWindow) {
@@ -219,33 +223,24 @@
   const std::string out = OutFolder();
   std::filesystem::create_directories(out + "/taken");
   struct Case {
-    const char* what;
+    std::string name;   // of the "print" command
     std::string input;  // to the dialogs, after the command
     int result;
   } cases[] = {
-      {"printed",
-       ClickItem(platform::commdlg::kPrintToFileId) + "key Enter\ntype " + out +
-           "/a.pdf\nkey Enter\n",
-       0},
-      {"print dialog cancelled", "key Escape\n", 1},
-      {"cancelled while printing",
-       ClickItem(platform::commdlg::kPrintToFileId) + "key Enter\ntype " + out +
-           "/b.pdf\nkey Enter\n" + ClickItem(IDCANCEL),
-       1},
+      {"printed", NameTheFile(out + "/a.pdf"), 0},
+      {"dialog-cancelled", "key Escape\n", 1},
+      {"cancelled-while-printing", NameTheFile(out + "/b.pdf") + ClickItem(IDCANCEL), 1},
       // The page was ejected; only the end of the document failed.
-      {"the file cannot be put in place",
-       ClickItem(platform::commdlg::kPrintToFileId) + "key Enter\ntype " + out +
-           "/taken\nkey Enter\n",
-       0},
+      {"file-not-in-place", NameTheFile(out + "/taken"), 0},
   };
+  // One session for all: a cancelled command must not change the answer of the next one.
+  std::string script = "wait 500\n";
+  for (const Case& c : cases) script += "print " + c.name + "\n" + c.input + "wait 100\n";
+  EXPECT_EQ(Run(script), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::user::ResetForTest();
-    ResetWindowState();
-    ResetDriveTable();
-    printResult = -1;
-    EXPECT_EQ(Run("wait 500\nprint\n" + c.input + "wait 100\n"), 0);
-    EXPECT_EQ(printResult, c.result);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PrintResults().count(c.name), 1u) << "the command did not return";
+    EXPECT_EQ(PrintResults()[c.name], c.result);
   }
   EXPECT_TRUE(std::filesystem::exists(out + "/a.pdf"));
   EXPECT_FALSE(std::filesystem::exists(out + "/b.pdf"));
@@ -263,23 +258,26 @@
 }
 
 TEST_F(PrintCommand, ThroughACupsPrinter) {
+  // Asked first, so that no scheduler is started for a test that is skipped anyway.
+  if (!test_support::PopplerInstalled())
+    GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
   test_support::PrivateCupsServer server;
   std::string reason;
   if (!server.Start(&reason))
     GTEST_SKIP() << "no private CUPS server: " << reason;
-  if (!test_support::PopplerInstalled())
-    GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
   saved.erase("CUPS_SERVER");  // the server restores it
   const std::string office = server.Folder() + "/out/office.pdf";
   ASSERT_TRUE(server.AddPrinter("Office", office, true));
   ASSERT_TRUE(server.AddPrinter("Basement", server.Folder() + "/out/basement.pdf", false));
   ASSERT_TRUE(server.Tool("cupsdisable Basement"));
-  // The default printer is checked: Enter prints on it.
+  // The default printer is checked: Enter prints on it. Then the stopped printer is picked.
   EXPECT_EQ(Run("wait 500\n" + MenuItem(IDM_PRINT) +
-                "picture print\nkey Enter\nwait 100\nprinting after\n"),
+                "picture print\nkey Enter\nwait 100\nprinting printed\n" + MenuItem(IDM_PRINT) +
+                ClickItem(platform::commdlg::kFirstPrinterId + 1) +
+                "key Enter\nwait 100\nprinting stopped\n"),
             0);
   EXPECT_TRUE(test_support::MatchesGolden("print_dialog_cups", Pictures()["print"]));
-  EXPECT_TRUE(Notes()["after"].windowEnabled);
+  EXPECT_TRUE(Notes()["printed"].windowEnabled);
   ASSERT_TRUE(server.WaitForCompletedJobs("Office", 1));
   const test_support::PdfFacts facts = test_support::ReadPdfFacts(office);
   EXPECT_EQ(facts.pages, 1);
@@ -287,16 +285,8 @@
   ASSERT_TRUE(test_support::RenderPdfPage(office, 1, 300, &page));
   EXPECT_TRUE(test_support::MatchesGolden("print_sample_page", page));
   // The stopped printer: nothing is submitted, the window is usable again.
-  platform::user::ResetForTest();
-  ResetWindowState();
-  ResetDriveTable();
-  Notes().clear();
-  EXPECT_EQ(
-      Run("wait 500\n" + MenuItem(IDM_PRINT) + ClickItem(platform::commdlg::kFirstPrinterId + 1) +
-          "key Enter\nwait 100\nprinting after\n"),
-      0);
-  EXPECT_TRUE(Notes()["after"].windowEnabled);
-  EXPECT_EQ(Notes()["after"].dialogs, 0);
+  EXPECT_TRUE(Notes()["stopped"].windowEnabled);
+  EXPECT_EQ(Notes()["stopped"].dialogs, 0);
   EXPECT_EQ(server.JobCount("Basement"), 0);
 }
 
